The installation tests each check a different part of what an update may do. The hooks record installing, starting the program again and ending the process separately, so no test shows in which order these happened. The failed restart test does not check which program it tried to start, and the oversized package test does not check that nothing was installed. The two bounded-time tests also each carry their own copy of the same retry loop. Please have the fixture's installation call check the order of side effects and the task permit, and have these tests use it.

The fixture replaces the three side effects of an installation with hooks. `install_package` stores the bytes in `installed_`, `process.exec` stores the path in `restarted_`, and `process.exit` stores the code in `exits_`. Each container answers how often its own hook ran and with what argument, but because they are separate, nothing relates one hook to another. A command that started the program first and installed the package afterwards would fill the three containers exactly as the correct command does.

That order matters for a self-updater. `exec` replaces the process in the shipped program, so a restart before the installation means that the installation never happens. The fake `exec` returns, so the mistake would go unnoticed here. I therefore want one shared record, `steps_`, to which every hook appends its name before doing its own bookkeeping. The existing containers stay, since they hold the arguments that the tests compare.

The natural place to judge that record is `install()`. At present it calls `install_update` and turns the outcome into "ok" or the error text, with no check of its own. Whatever a test forgets to check afterwards stays unchecked. If `install()` empties `steps_` before the call and compares it afterwards, a test that goes through it gets the check without asking for it.

The expected sequence follows from the outcome and from what the test has scripted. Success means "install" followed by "exec", with "exit" after them when the program could not be started. A failure means an empty sequence, unless `install_result_` holds an error. In that case the fake installer has been called, so "install" alone is expected. I put this into a small function, `expected_steps`, so that the rule can be read in one place. It assumes that a test which scripts an installer error lets the command get as far as the installer, which is what such a script is for.

The permit belongs in the same place, but comparing it with 1 would be wrong. A test may hold the permit itself while it asks for an installation, and then 0 permits are available both before and after the refusal. So `install()` reads `available()` before the call and expects the same number afterwards. With a free permit this is 1 before and 1 after, and it also covers successful installations. A successful command has to give the permit back too, because with faked hooks it returns to its caller.

Not every test can use `install()` as it stands. The failed restart test builds its own `UpdateEnvironment` to replace `exec`, and calls `install_update` directly. Its replacement returns "No such file or directory (os error 2)" without recording anything, so the test never sees which program was to be started. It checks only that the call succeeds, that one package was installed and that the exit code was 1.

The fixture already has a pattern for this: `install_result_` scripts the installer's answer through a member. I do the same for `exec` with `exec_error_`. When it is unset, the hook returns an empty optional as it does now; when it is set, the hook returns the reason. The path is recorded in both cases, so the failed restart test can also compare `restarted_` with the program under the install prefix. For that test the present hooks give `installed_` with one entry, `exits_` with the value 1, and an empty `restarted_` that nobody looks at. Under the new hooks, `steps_` reads "install", "exec", "exit", and `restarted_` holds `q880/bin/q880_flash_ostrel` below the temporary directory.

The test of oversized packages has the same shape. It wraps `options()` in a lambda only to set `max_package_bytes`, copying the row's limit into the capture. A member `max_package_bytes_`, starting at `kMaxPackageBytes`, replaces the wrapper. The updater's options have that same constant as their default, so tests that leave the member alone keep the limit they have today.

I considered a general callback that may alter the options just before they are returned. It would serve both tests, but the body of `expected_steps` could not tell from a callback whether `exec` is going to fail, and the replacement hook could again forget to record. Plain members keep the recording in one place and let the expected sequence depend on the scripted outcome.

In the oversized test, take the row whose limit is `mib`, whose package is `mib + 1` bytes long and whose framing is `Framing::close`. Today the call returns an error whose text must be `prefix` followed by "the limit of 1 MiB", and the permit must be free again. With `install()`, the same text is compared directly. Since `install()` answers "ok" on success, an accepted package would still fail the comparison. `steps_` must also be empty for that row, and I add an explicit check that `installed_` is empty, because a refused package reaching the installer is the very thing that the limit is there to prevent.

The stalled and the dripping test need more than a plain call. Each has three limits that grow, sets one, times the installation, and tries the next limit when the answer is an error from the check. The reason is the same in both: on a busy machine a short limit can run out during the check's handshake, before the package is reached. The loops differ only in the values of the limits, in which member receives the limit and in what is expected of the final answer. Two copies of such a condition can easily drift apart, so the loop moves into the fixture and takes the limits and a function that sets one.

That helper must return the limit along with the answer. The dripping test expects the window inside the message: when the first window of 1 second already reaches the package, the text ends in "1000 ms", and after one repeated attempt it ends in "4000 ms". The stalled test needs only the answer, which must start with "下载或校验 Ostrel 更新失败：". I keep the rule that the last limit is not retried, so an error from the check under the longest limit still reaches the comparison and fails the test.

The time bound also keeps its meaning. The final attempt must take less than its own limit plus 30 seconds, and an attempt that is repeated is not held to that bound, as today. What the repeated attempts gain are the checks in `install()`: an attempt that ends in the check must leave the permit as it was and must not have called a hook. `steps_` is emptied at each call, so attempts do not mix.

The explicit checks that already follow these calls, on the permit and on `installed_`, should stay. They overlap with `install()` in part, but they state what each test is about, and `installed_` covers all attempts of a test together, whereas `steps_` covers the last one. No production code has to change, since the hooks, `max_package_bytes` and `available()` are already there. The successful path, the failed restart and a refusal by the installer are the three non-empty sequences that matter, and each of them has to match exactly, including its order.

@@ -79,6 +79,7 @@
         // they are recorded before the result is returned, so a failing installation still leaves
         // an entry.
         o.install_package = [this](std::span<const std::uint8_t> bytes, std::string_view version) {
+            steps_.emplace_back("install");
             installed_.emplace_back(bytes.begin(), bytes.end());
             installed_versions_.emplace_back(version);
             return install_result_;
@@ -86,11 +87,16 @@
         // A real exec that succeeds does not come back. Here an empty optional means there was no
         // error, and a string is the reason why the program could not be started.
         o.process.exec = [this](const fs::path& program) -> std::optional<std::string> {
+            steps_.emplace_back("exec");
             restarted_.push_back(program);
-            return std::nullopt;
+            return exec_error_;
         };
-        // Only notes the code; really exiting would end the whole test run.
-        o.process.exit = [this](int code) { exits_.push_back(code); };
+        // Only notes the call and its code; really exiting would end the whole test run.
+        o.process.exit = [this](int code) {
+            steps_.emplace_back("exit");
+            exits_.push_back(code);
+        };
+        o.max_package_bytes = max_package_bytes_;
         return o;
     }
 
@@ -119,8 +125,50 @@
 
     // Progress goes to channel 7, the id that progress() expects on every message.
     std::string install(const std::string& version) {
+        // Compared with the number before the call and not with 1, because a test may hold the
+        // permit itself.
+        const auto permits = state_.task_permit.available();
+        steps_.clear();
         auto r = install_update(app_, state_, version, app_.channel(7), env());
+        EXPECT_EQ(state_.task_permit.available(), permits);
+        EXPECT_EQ(steps_, expected_steps(r.has_value()));
         return r ? "ok" : r.error();
+    }
+
+    // The hooks that an installation with this outcome must have called, in order. The new files
+    // have to be in place before the program is started again.
+    std::vector<std::string> expected_steps(bool succeeded) const {
+        if (!succeeded) {
+            // Only a test that scripts the installer's own error lets a package get that far.
+            if (install_result_) return {};
+            return {"install"};
+        }
+        if (exec_error_) return {"install", "exec", "exit"};
+        return {"install", "exec"};
+    }
+
+    // The answer of an installation and the limit it ran under.
+    struct LimitedRun {
+        std::string answer;
+        std::chrono::seconds limit{};
+    };
+
+    // Installs 1.2.0 under the first of `limits`, which go from short to long. A limit that a busy
+    // machine spends on the check's handshake never reaches the package, so after an error from
+    // the check the next one is tried. Any other answer is final, and so is the last limit's.
+    LimitedRun install_with_limits(const std::vector<std::chrono::seconds>& limits,
+                                   const std::function<void(std::chrono::seconds)>& set_limit) {
+        LimitedRun run;
+        for (const auto limit : limits) {
+            set_limit(limit);
+            const auto start = std::chrono::steady_clock::now();
+            run = {install("1.2.0"), limit};
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (run.answer.starts_with("无法检查 Ostrel 更新：") && limit != limits.back()) continue;
+            EXPECT_LT(took, limit + std::chrono::seconds(30));
+            break;
+        }
+        return run;
     }
 
     // A manifest offering `version` with the package at /pkg and the given signature.
@@ -175,6 +223,11 @@
     std::vector<bool> foreign_;
     std::size_t foreign_calls_ = 0;
     tl::expected<void, std::string> install_result_{};
+    // Why the installed program cannot be started; while unset, the exec hook reports no error.
+    std::optional<std::string> exec_error_;
+    std::uint64_t max_package_bytes_ = kMaxPackageBytes;
+    // The hooks called by the latest install(), in order: "install", "exec" and "exit".
+    std::vector<std::string> steps_;
     std::vector<std::vector<std::uint8_t>> installed_;
     std::vector<std::string> installed_versions_;
     std::vector<fs::path> restarted_;
@@ -317,20 +370,12 @@
 // exits with code 1.
 TEST_F(UpdateCommandsTest, ARestartThatCannotStartTheProgramEndsThisOne) {
     offer("1.2.0", fixture("payload.bin"), fixture("payload.bin.minisig"));
-    UpdateEnvironment e = env();
-    // Starts from the fixture's options and replaces only exec, so the recording hooks for
-    // installation and exit stay active.
-    e.options = [this](const AppHandle&) {
-        UpdaterOptions o = options();
-        o.process.exec = [](const fs::path&) -> std::optional<std::string> {
-            return std::string("No such file or directory (os error 2)");
-        };
-        return o;
-    };
+    exec_error_ = "No such file or directory (os error 2)";
     // The command still reports success because the fake exit returns; the failed start shows only
-    // in the exit code recorded below.
-    EXPECT_TRUE(install_update(app_, state_, "1.2.0", app_.channel(7), e));
+    // in the call of the exit hook and the code recorded below.
+    EXPECT_EQ(install("1.2.0"), "ok");
     EXPECT_EQ(installed_.size(), 1u);
+    EXPECT_EQ(restarted_, std::vector<fs::path>{dir_ / "q880/bin/q880_flash_ostrel"});
     EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
@@ -494,25 +539,11 @@
     r.pieces = {8};
     r.stall_after = 16;
     offer("1.2.0", package, fixture("payload.bin.minisig"), r);
-    // A stall limit that a busy machine spends on the check's handshake never reaches the
-    // package: it runs again with a longer one.
-    std::string got;
-    constexpr std::chrono::seconds kLimits[] = {std::chrono::seconds(2), std::chrono::seconds(8),
-                                                std::chrono::seconds(32)};
-    for (const auto limit : kLimits) {
-        stall_limit_ = limit;
-        const auto start = std::chrono::steady_clock::now();
-        got = install("1.2.0");
-        const auto took = std::chrono::steady_clock::now() - start;
-        // An error from the check means that the limit expired too early, so the next longer one
-        // is tried: 2, 8, then 32 seconds. The last limit does not retry; its error reaches the
-        // assertions below and fails the test.
-        if (got.starts_with("无法检查 Ostrel 更新：") && limit != std::end(kLimits)[-1]) continue;
-        // The server would hold the transfer until it stops.
-        EXPECT_LT(took, limit + std::chrono::seconds(30));
-        break;
-    }
-    EXPECT_TRUE(got.starts_with("下载或校验 Ostrel 更新失败：")) << got;
+    // Without the stall limit the server would hold the transfer until it stops.
+    const auto run = install_with_limits(
+        {std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(32)},
+        [this](std::chrono::seconds limit) { stall_limit_ = limit; });
+    EXPECT_TRUE(run.answer.starts_with("下载或校验 Ostrel 更新失败：")) << run.answer;
     EXPECT_EQ(state_.task_permit.available(), 1u);
     EXPECT_TRUE(installed_.empty());
     // The values sent before the stall.
@@ -535,28 +566,16 @@
     // The content does not fit the signature, which does not matter here: the transfer is cut off
     // before there is a whole package to verify.
     offer("1.2.0", std::string(64 * 1024, 'x'), fixture("payload.bin.minisig"), r);
-    // A window that a busy machine spends on the check's handshake never reaches the package:
-    // it runs again with a longer one.
-    std::string got;
-    constexpr std::chrono::seconds kWindows[] = {std::chrono::seconds(1), std::chrono::seconds(4),
-                                                 std::chrono::seconds(16)};
-    for (const auto window : kWindows) {
-        // The window is the only thing that changes between attempts. It is also part of the
-        // expected message: 1 second appears there as 1000 ms.
-        low_speed_ = http::ClientOptions::LowSpeed{.bytes_per_second = 1024, .window = window};
-        const auto start = std::chrono::steady_clock::now();
-        got = install("1.2.0");
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Only an error from the check is worth another attempt; any other result is judged at
-        // once, and so is the result of the longest window.
-        if (got.starts_with("无法检查 Ostrel 更新：") && window != std::end(kWindows)[-1]) continue;
-        EXPECT_EQ(got,
-                  "下载或校验 Ostrel 更新失败：fewer than 1024 bytes per second received over " +
-                      std::to_string(std::chrono::milliseconds(window).count()) + " ms");
-        // The drip would last for hours.
-        EXPECT_LT(took, window + std::chrono::seconds(30));
-        break;
-    }
+    // Without the low-speed limit the drip would last for hours.
+    const auto run = install_with_limits(
+        {std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(16)},
+        [this](std::chrono::seconds window) {
+            low_speed_ = http::ClientOptions::LowSpeed{.bytes_per_second = 1024, .window = window};
+        });
+    // The window is part of the message: 1 second appears there as 1000 ms.
+    EXPECT_EQ(run.answer,
+              "下载或校验 Ostrel 更新失败：fewer than 1024 bytes per second received over " +
+                  std::to_string(std::chrono::milliseconds(run.limit).count()) + " ms");
     EXPECT_EQ(state_.task_permit.available(), 1u);
     EXPECT_TRUE(installed_.empty());
 }
@@ -657,22 +676,14 @@
         {mib, mib + 1, Framing::close, "the limit of 1 MiB"},
     };
     for (const auto& [limit, size, framing, expected] : cases) {
-        UpdateEnvironment e = env();
-        // Copies the row's limit into the lambda, which install_update calls later through the
-        // environment.
-        e.options = [this, limit = limit](const AppHandle&) {
-            UpdaterOptions o = options();
-            o.max_package_bytes = limit;
-            return o;
-        };
+        max_package_bytes_ = limit;
         Response r = Response::ok("", framing);
         r.pieces = {8192};
         // The signature belongs to another file, so getting the size error rather than a signature
         // error shows that the size is judged first.
         offer("1.2.0", std::string(size, 'x'), fixture("payload.bin.minisig"), r);
-        auto got = install_update(app_, state_, "1.2.0", app_.channel(7), e);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), prefix + expected);
+        EXPECT_EQ(install("1.2.0"), prefix + expected);
+        EXPECT_TRUE(installed_.empty());
         EXPECT_EQ(state_.task_permit.available(), 1u);
     }
 }
